A form feed in a source file traditionally asks for a new page, but the print ignores that. Today the character is kept as an ordinary character of its line, takes up a column, and the pages fill as if it were not there. When printing, text after a form feed should start at the top of a new page and the character itself should not be drawn. Line numbers must stay those of the document, and the total in the header and the returned page count must include these breaks. Text without form feeds must print exactly as now.

SplitStyled treats LF, CR and tab specially and hands everything else to the loop that gathers a run of one style. That loop stops at LF, CR, tab or a change of style, so a form feed is gathered like a letter. It is decoded into `line.text`, gets an entry in `line.styles`, and is later drawn with the rest of its run.

Pagination has no knowledge of the character either. The page total is `PageCount(rows.size(), rowsPerPage)`, and the drawing loop computes the first row of page n as `(n - 1) * rowsPerPage`. Both assume that every page but the last is full. Dropping the character while splitting is therefore not enough, because a page that ends early breaks that arithmetic.

The text "a\fb" shows the present behaviour. SplitStyled gives one `Line` whose text has three UTF-16 units, the middle one being the form feed. On a page of ordinary width it becomes one row covering characters 0 to 3, on one page, and "b" stands in the third column of the text.

The first decision is what a form feed in the middle of a line means. The simplest rule would move the whole line to the new page, or delay the break until the next LF, but either one puts some text on the wrong side of the break. I prefer to make the text after the form feed a `Line` of its own. WrapLines then wraps it from its own first character, and tab stops count from the left edge, which is where the text really begins on the new page.

The price is that the index in `lines` is no longer the line number. The number is now drawn as `row.line + 1`, which would number every line wrongly after one such split. So each `Line` needs to carry its document number, plus a flag saying that it continues a line already numbered. The drawing code then prints `line.number` on a first row only when the flag is clear.

The gutter has the same dependency, since its width comes from the digits in `lines.size()`. Nine document lines with one split would give ten entries and a gutter one character too wide, which would also narrow the text. The number of the last entry is the right source: it equals the size when nothing is split, and it stays 9 in this example.

Most form feeds in source files stand alone on a line or at its beginning. In that case there is no text to leave behind, so the line itself should move to the new page with its number. I extend this to a line that has only blanks before the form feed. Otherwise the old page would get a numbered row with nothing on it, and the rest of the line would appear on the next page without a number.

The opposite case is a form feed at the end of a line that has text, as in "a\f\nb". The split leaves an empty continuation, and if it stayed, page 2 would open with an unnumbered empty row above line 2. At the LF I therefore discard a blank continuation and let the next line inherit its page break. The same leftover at the very end of the text is removed, so "a\f" without a newline still takes one page.

For the pages themselves I considered filling them row by row and starting a new page when the count is reached or a break comes. That would put the rule for a full page in a second place, beside PageCount, and the two could disagree on a page too low for a single row. Instead I cut the rows into sections at the breaks and ask PageCount for the pages of each section. A text without form feeds is a single section, so it makes the same PageCount call and gets the same row bounds as today.

The search for the end of a section starts one row after its beginning. A break on the section's own first row is thus not found twice, and a form feed at the very start of the text does not produce a blank first page. If there were no rows at all, the single section would be empty and PageCount would still give it one page, as its declaration promises. Only a row with `from == 0` can start a page, so the wrapped rows of a marked line follow it normally.

With the new lines, "a\fb" gives two entries, "a" and "b", both with number 1, the second marked as continued and as starting a page. The pages hold rows 0 to 1 and 1 to 2, with exclusive ends, so the total is 2. Number 1 is drawn beside "a", and "b" stands without a number at the top of page 2.

A longer example shows the sections. Take 100 lines that each fit one row, 60 rows to a page, and a form feed alone on line 11. Today that is two pages, rows 0 to 59 and rows 60 to 99. With sections there are three: rows 0 to 9, rows 10 to 69 and rows 70 to 99. The drawing loop must therefore look up its bounds by page number, and the comment that says page 3 starts at row 120 has to go, because that is no longer generally true.

Callers need no change to compile, since the signatures stay. PaintDocument is declared to return the number of pages the whole text takes, and that remains true, although the number grows for a text with form feeds. The print job runs the function on its own thread and keeps the result, which is still fine because everything new is local data. A chosen page range will count the pages as they are now divided, which matches the numbers in the page header.

Tests should pin down the returned count for a form feed alone on a line, between two words, at the start of the text, and at the end with and without a newline. They should also include a form feed that falls exactly on a full page: there the section ends where the page does, so no extra page may appear. A text without form feeds should keep its present count. The line numbers after a mid-line form feed deserve a check on the drawn page, because the count alone cannot reveal a shift in numbering.

@@ -21,14 +21,25 @@
 
 // A printed line: its characters, tabs made blanks, and the style of each.
 struct Line {
-  // Both members keep the same length, counted in UTF-16 units, because PaintDocument uses one
-  // index for the character and its style.
+  // The text and the styles keep the same length, counted in UTF-16 units, because PaintDocument
+  // uses one index for the character and its style.
   QString text;
   std::vector<unsigned char> styles;
+  // The line's number in the document, from 1.
+  int number = 1;
+  // True for the text after a form feed in the middle of a line: it is a Line of its own, with the
+  // number of the line it belongs to.
+  bool continued = false;
+  // The first row goes to the top of a page, however much room the page before has left.
+  bool startsPage = false;
 };
 
+// Whether the line would print nothing but its number.
+bool IsBlank(const Line& line) { return line.text.trimmed().isEmpty(); }
+
 // Starts with one line and adds one at each LF, so an empty text gives one empty line and "a\nb\n"
-// gives three, the last of them empty.
+// gives three, the last of them empty. A form feed after other text splits its line: "a\fb" gives
+// "a" and "b", both with the number 1.
 std::vector<Line> SplitStyled(const PrintSource& source) {
   std::vector<Line> lines(1);
   const std::string& text = source.text;
@@ -38,7 +49,26 @@
     Line& line = lines.back();
     const char c = text[i];
     if (c == '\n') {
+      const int next = line.number + 1;
+      // When only blanks follow a form feed, the next line takes their place at the page's top.
+      const bool replaces = line.continued && IsBlank(line);
+      if (replaces) lines.pop_back();
       lines.emplace_back();
+      lines.back().number = next;
+      lines.back().startsPage = replaces;
+      ++i;
+      continue;
+    }
+    // A form feed is not printed; it only sends what follows to a new page. With nothing but
+    // blanks before it the whole line goes there, and keeps its number.
+    if (c == '\f') {
+      if (!IsBlank(line)) {
+        const int number = line.number;
+        lines.emplace_back();
+        lines.back().number = number;
+        lines.back().continued = true;
+      }
+      lines.back().startsPage = true;
       ++i;
       continue;
     }
@@ -61,7 +91,7 @@
     // The run is gathered before decoding so that the bytes of a multi-byte character are
     // converted together rather than one at a time.
     while (end < text.size() && source.styles[end] == style && text[end] != '\n' &&
-           text[end] != '\r' && text[end] != '\t') {
+           text[end] != '\r' && text[end] != '\t' && text[end] != '\f') {
       ++end;
     }
     const QString piece = QString::fromUtf8(text.data() + i, static_cast<qsizetype>(end - i));
@@ -71,7 +101,42 @@
     line.styles.insert(line.styles.end(), static_cast<std::size_t>(piece.size()), style);
     i = end;
   }
+  // Blanks after a form feed that ends the text take no page of their own.
+  if (lines.back().continued && IsBlank(lines.back())) lines.pop_back();
   return lines;
+}
+
+// The rows of one page: [from, to) of all the rows of the text.
+struct PageRows {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Shares the rows out to the pages. The rows between two page breaks form a section, and each
+// section is paged by itself, so a text without form feeds is one section with full pages.
+std::vector<PageRows> SplitPages(const std::vector<Line>& lines, const std::vector<PrintRow>& rows,
+                                 int rowsPerPage) {
+  // Only the first row of a line can start a page; its wrapped rows follow it.
+  const auto startsPage = [&lines](const PrintRow& row) {
+    return row.from == 0 && lines[static_cast<std::size_t>(row.line)].startsPage;
+  };
+  const std::size_t perPage = static_cast<std::size_t>(rowsPerPage);
+  std::vector<PageRows> pages;
+  std::size_t start = 0;
+  do {
+    // The search begins after the section's first row, so a form feed at the very start of the
+    // text makes no blank page.
+    std::size_t end = start + 1;
+    while (end < rows.size() && !startsPage(rows[end])) ++end;
+    end = std::min(end, rows.size());
+    const int count = PageCount(end - start, rowsPerPage);
+    for (int k = 0; k < count; ++k) {
+      const std::size_t from = start + static_cast<std::size_t>(k) * perPage;
+      pages.push_back({from, std::min(end, from + perPage)});
+    }
+    start = end;
+  } while (start < rows.size());
+  return pages;
 }
 
 // Whether a style is drawn bold: QScintilla keeps a QFont's weight negated.
@@ -153,7 +218,7 @@
   const std::vector<Line> lines = SplitStyled(source);
   // The widest line number sets the gutter for the whole print: 250 lines have 3 digits, which
   // makes a gutter of 5 characters.
-  const int digits = static_cast<int>(QString::number(lines.size()).size());
+  const int digits = static_cast<int>(QString::number(lines.back().number).size());
   // The numbers right-aligned one blank before the text, with one blank before the widest.
   const qreal gutter = (digits + 2) * charWidth;
   // WrapLines raises the value to at least 2, so a very narrow page still yields rows.
@@ -165,7 +230,8 @@
   const std::vector<PrintRow> rows = WrapLines(texts, columns);
   // Counts the pages of the whole text, even when a range is printed, so the header's total and
   // the return value do not depend on the range.
-  const int pages = PageCount(rows.size(), rowsPerPage);
+  const std::vector<PageRows> pageRows = SplitPages(lines, rows, rowsPerPage);
+  const int pages = static_cast<int>(pageRows.size());
   const QColor numberColour(0x6D, 0x6D, 0x6D);
 
   // QPrinter reports 0 for a range that was not set; then printing runs from page 1 to the last.
@@ -191,22 +257,20 @@
     const int ruleY = header.bottom() + headerHeight / 2;
     painter.drawLine(page.left(), ruleY, page.right(), ruleY);
 
-    // n counts pages of the whole text, so with 60 rows a page, page 3 starts at row 120 even when
-    // it is the first one printed.
-    const std::size_t from =
-        static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(rowsPerPage);
-    const std::size_t to = std::min(rows.size(), from + static_cast<std::size_t>(rowsPerPage));
+    // n counts pages of the whole text, so page 3 holds the same rows even when it is the first
+    // one printed.
+    const auto& [from, to] = pageRows[static_cast<std::size_t>(n - 1)];
     for (std::size_t r = from; r < to; ++r) {
       const PrintRow& row = rows[r];
       const Line& line = lines[static_cast<std::size_t>(row.line)];
       // drawText at a point takes the baseline, not the top of the row, hence the added ascent.
       const qreal baseline = body.top() + (r - from) * lineHeight + metrics.ascent();
       // Only a line's first row starts at character 0, so wrapped continuation rows carry no
-      // number.
-      if (row.from == 0) {
+      // number. Neither does the rest of a line that a form feed has split.
+      if (row.from == 0 && !line.continued) {
         painter.setFont(plain);
         painter.setPen(colour ? numberColour : QColor(Qt::black));
-        const QString number = QString::number(row.line + 1);
+        const QString number = QString::number(line.number);
         // In a gutter of 5 characters, number 7 starts at column 3 and 250 at column 1; both end
         // one blank before the text at column 5.
         painter.drawText(QPointF(body.left() + gutter - (number.size() + 1) * charWidth, baseline),
